MP_CreateMTBAndCompare and MP_BlurMTB4 accept a task group, but a grouped call still does large parts of its work on the calling thread. The vertical half of the four-tap blur runs there, and so does the byte comparison that produces the score. On large bitmaps the other threads sit idle during both steps.

When a valid group is given, both steps should be shared out over that group as well. Completed runs must give the same bitmap bytes and the same score as today. Calls without a valid group must stay on the calling thread.

MP_BlurMTB4 has two passes of equal weight. The horizontal pass goes from bitmap to scratch and, when isGroup(group) holds, runs through runGroupBands with MP_Worker_BlurMTB4Rows. The vertical pass goes from scratch back to bitmap and is a plain loop from row 0 to height after the if/else, so it runs on the calling thread whatever group was passed. The comment above the branch even says that only the horizontal pass can run in bands.

That comment is stricter than the data flow requires. The vertical loop reads rows y - 1 to y + 2 of scratch and writes row y of bitmap. It never reads bitmap and never writes scratch, so two bands can work side by side even though they read each other's rows. The one real requirement is that the horizontal pass has finished everywhere first.

MP_CreateMTBAndCompare has the same shape. It hands its group to MP_CreateMTB and MP_BlurMTB, then finishes with MP_CompareMTB(reference, dst, width, height), which takes no group and therefore cannot spread its work. It visits every byte of both bitmaps, so it is another full pass on one thread at the end of a call whose caller asked for a group.

For the blur I move the vertical loop into a row kernel, blurMTB4Columns, that takes start and end as well as the full height. The full height matters because the clamp has to happen at the image edge, not at the band edge. A kernel that knew only its own rows would repeat the band's last row and leave a visible seam. The calling-thread branch uses the same kernel with rows 0 to height, so there is one formula for both paths.

A concrete case shows why the boundary is safe. Take a height of 8 and two threads, which gives bands of rows 0 to 3 and 4 to 7, and a scratch column holding 0 in rows 0 to 3 and 255 in rows 4 to 7. Row 3 averages rows 2, 3, 4 and 5, so it is 510 >> 2 = 127 under the present loop. In bands, the first band owns row 3, reads rows 4 and 5 from scratch and also gets 127. Row 4 averages rows 3 to 6 and is 765 >> 2 = 191 both ways, and row 7 clamps to row 7 twice and stays 255.

The ordering comes from calling runGroupBands twice, once per pass. It waits for the group before it returns, so no vertical band can start while a horizontal band is still writing. The wait also makes it safe to reuse the group's context record for the second run. Joining both passes in one worker would save a wait, but a band would then need scratch rows that its neighbour may not have produced yet.

The comparison needs a different arrangement, because it yields a number and not a plane. Adding a group parameter to MP_CompareMTB would alter a function that other code calls with four arguments, so I leave it alone and add an internal compareInGroup for MP_CreateMTBAndCompare. It forwards to MP_CompareMTB when the group is not valid, when a bitmap is null or when a size is empty, so those cases keep the answer they have.

For the sum I considered one slot per band, which needs a block sized by the thread count and a fallback for when that block is refused. A single std::atomic<int64_t> on the caller's stack is simpler here. Each worker counts its rows in a local variable and adds the total once, so contention is one fetch_add per band. Integer addition gives the same sum in any order, so the score does not depend on scheduling. The stack object outlives the workers because of the same wait.

The result is exact as well. Suppose two 8 x 8 bitmaps agree in 48 positions. Today the score is 48 / 64 = 0.75. With two bands that find 30 and 18 equal bytes, the atomic holds 48 and the division gives the same 0.75. Both counts convert to double before the division, and the quotient is then narrowed to float.

The group context needs two more members, reference for the second bitmap and equalBytes for the sum. The records are global and survive from run to run, so a pointer to a stack variable must not linger into the next pass. I therefore let setPlanes clear both members, and the comparison sets them after that call. This also keeps to the rule stated above setPlanes, that what a worker does not read stays null.

Cancelling deserves a thought, since the task runner starts nothing while the abort flag is set. In a grouped blur the vertical pass may then not run at all, where today it would still copy whatever scratch holds into bitmap. In a grouped comparison the sum stays at 0 if no band starts, so the score is 0. The documented contract already calls the output of a grouped run undefined after a cancel and tells callers to check the flag, so neither difference breaks a promise. Group -1 still completes.

Small bitmaps need no special rule for correctness. With more threads than rows some bands are empty and are not started, and the clamp in the kernel handles heights of 1 or 2 because every row index is forced into 0 to height - 1. I don't add a size threshold, since the horizontal pass has none in this function and a single group rule is easier to follow.

The header describes the fast blur path as having its horizontal rows in the group. That remains true but will no longer be the whole story, so its wording probably deserves a follow-up. The signatures and the meaning of the group argument stay as they are, so callers need no change.

Tests should compare MP_BlurMTB4 with group 0 and group -1 byte for byte on noisy bitmaps, including heights below the thread count and heights that do not divide evenly, because a wrong clamp would show up at band boundaries. MP_CreateMTBAndCompare should return exactly equal floats for a valid group and for -1, once with a matching reference and once with one that differs in some rows. A null reference with a valid group should give 0, and two grouped calls in a row with different references should each return their own score, which pins down that the sum starts afresh.

@@ -4,7 +4,9 @@
  * It finds percentile cuts, turns them into a 16384-entry class table, and classifies every pixel
  * through that table, either on the calling thread or in row bands on a task group. Each group has
  * its own global context and argument block. The blur passes go through a caller-owned scratch
- * plane and back into the bitmap, and the comparisons count equal bytes. The three-class functions
+ * plane and back into the bitmap, and the comparisons count equal bytes. Both passes of the
+ * four-tap blur and the comparison in MP_CreateMTBAndCompare run in row bands when they get a group.
+ * The three-class functions
  * mark pixels dark (0), bright (1) or middle (2), from global 45/55 percentiles or from a local
  * diamond window.
  */
@@ -19,6 +21,7 @@
 #include "mp_tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -112,7 +115,9 @@
 // share one; the caller of a group fills them before starting its tasks.
 struct MP_MTBGroupContext : MP_WorkContext {
     const unsigned short* source;   // RGB48 image being classified
-    unsigned char* bitmap;          // classified into / blurred in place
+    unsigned char* bitmap;          // classified into / blurred in place / compared
+    const unsigned char* reference; // the bitmap it is compared with
+    std::atomic<int64_t>* equalBytes;   // the comparison's sum, one addition per band
     unsigned char* scratch;         // the blur's horizontal result
     const unsigned char* table;     // 16384 classes by luminance index
     // Copied into the context so the workers classify with the same weights the histogram used.
@@ -136,6 +141,10 @@
     ctx.bitmap = bitmap;
     ctx.scratch = scratch;
     ctx.table = table;
+    // Only the comparison uses these two and sets them after this call; cleared here, no pointer of
+    // an earlier comparison stays in the record.
+    ctx.reference = nullptr;
+    ctx.equalBytes = nullptr;
 }
 
 template <class Fill>
@@ -393,30 +402,49 @@
     MP_BlurMTB4Rows(ctx->bitmap, ctx->scratch, ctx->width, params.start, params.end);
 }
 
-void MP_BlurMTB4(int group, int width, int height, unsigned char* bitmap, unsigned char* scratch)
-{
-    if (!bitmap || !scratch || width <= 0 || height <= 0)
-        return;
-    // Only the horizontal pass can run in bands. The vertical pass runs on the calling thread
-    // after the group has waited.
-    if (isGroup(group)) {
-        runGroupBands(group, MP_Worker_BlurMTB4Rows, height, [&](MP_MTBGroupContext& ctx) {
-            setPlanes(ctx, width, height, nullptr, bitmap, scratch, nullptr);
-        });
-    } else {
-        MP_BlurMTB4Rows(bitmap, scratch, width, 0, height);
-    }
-    // Vertical: rows y - 1 .. y + 2 of the horizontal result, edge rows repeated, back into the bitmap.
+namespace {
+
+// Vertical pass of the fast blur for rows start..end - 1: each byte is the mean of rows y - 1 .. y + 2
+// of the horizontal result, edge rows repeated. The full height is needed because a band reads up to
+// two rows past its own end, and only the image's edge rows may be repeated.
+void blurMTB4Columns(const unsigned char* in, unsigned char* out, int width, int height, int start, int end)
+{
     const std::size_t w = static_cast<std::size_t>(width);
-    auto row = [&](int y) { return scratch + std::size_t(std::clamp(y, 0, height - 1)) * w; };
-    for (int y = 0; y < height; ++y) {
+    auto row = [&](int y) { return in + std::size_t(std::clamp(y, 0, height - 1)) * w; };
+    for (int y = start; y < end; ++y) {
         const unsigned char* r0 = row(y - 1);
         const unsigned char* r1 = row(y);
         const unsigned char* r2 = row(y + 1);
         const unsigned char* r3 = row(y + 2);
-        unsigned char* out = bitmap + std::size_t(y) * w;
+        unsigned char* d = out + std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x)
-            out[x] = static_cast<unsigned char>((unsigned(r0[x]) + r1[x] + r2[x] + r3[x]) >> 2);
+            d[x] = static_cast<unsigned char>((unsigned(r0[x]) + r1[x] + r2[x] + r3[x]) >> 2);
+    }
+}
+
+void workerBlurMTB4Columns(TaskFuncParams params)
+{
+    const auto* ctx = static_cast<const MP_MTBGroupContext*>(params.context);
+    blurMTB4Columns(ctx->scratch, ctx->bitmap, ctx->width, ctx->height, params.start, params.end);
+}
+
+} // namespace
+
+void MP_BlurMTB4(int group, int width, int height, unsigned char* bitmap, unsigned char* scratch)
+{
+    if (!bitmap || !scratch || width <= 0 || height <= 0)
+        return;
+    // Horizontal into scratch, then vertical back into the bitmap. runGroupBands waits before it
+    // returns, so the horizontal result is complete when a vertical band reads its neighbour's rows.
+    if (isGroup(group)) {
+        auto fill = [&](MP_MTBGroupContext& ctx) {
+            setPlanes(ctx, width, height, nullptr, bitmap, scratch, nullptr);
+        };
+        runGroupBands(group, MP_Worker_BlurMTB4Rows, height, fill);
+        runGroupBands(group, workerBlurMTB4Columns, height, fill);
+    } else {
+        MP_BlurMTB4Rows(bitmap, scratch, width, 0, height);
+        blurMTB4Columns(scratch, bitmap, width, height, 0, height);
     }
 }
 
@@ -462,6 +490,40 @@
     return static_cast<float>(double(equal) / double(sampled));
 }
 
+namespace {
+
+// Counts the equal bytes of rows start..end - 1 and adds them to the shared sum once.
+void workerCompareMTB(TaskFuncParams params)
+{
+    const auto* ctx = static_cast<const MP_MTBGroupContext*>(params.context);
+    const std::size_t w = static_cast<std::size_t>(ctx->width);
+    const unsigned char* a = ctx->reference;
+    const unsigned char* b = ctx->bitmap;
+    const std::size_t last = std::size_t(params.end) * w;
+    int64_t equal = 0;
+    for (std::size_t i = std::size_t(params.start) * w; i < last; ++i)
+        equal += a[i] == b[i];
+    ctx->equalBytes->fetch_add(equal);
+}
+
+// MP_CompareMTB with its rows in the group's bands; without a valid group, or with nothing to
+// compare, it is MP_CompareMTB itself.
+float compareInGroup(int group, const unsigned char* reference, unsigned char* bitmap, int width, int height)
+{
+    if (!isGroup(group) || !reference || !bitmap || width <= 0 || height <= 0)
+        return MP_CompareMTB(reference, bitmap, width, height);
+    // Integer additions give the same sum in any order, so the result does not depend on timing.
+    std::atomic<int64_t> equal{0};
+    runGroupBands(group, workerCompareMTB, height, [&](MP_MTBGroupContext& ctx) {
+        setPlanes(ctx, width, height, nullptr, bitmap, nullptr, nullptr);
+        ctx.reference = reference;
+        ctx.equalBytes = &equal;
+    });
+    return static_cast<float>(double(equal.load()) / (double(width) * double(height)));
+}
+
+} // namespace
+
 float MP_CreateMTBAndCompare(int group, const unsigned char* reference, unsigned char* scratch, unsigned char* dst,
                              const unsigned short* src, int width, int height)
 {
@@ -471,7 +533,7 @@
     if (MP_CreateMTB(group, src, dst, width, height, nullptr, nullptr, nullptr) != MP_SUCCESS)
         return 0.0f;
     MP_BlurMTB(group, 2, width, height, dst, scratch);
-    return MP_CompareMTB(reference, dst, width, height);
+    return compareInGroup(group, reference, dst, width, height);
 }
 
 // ---- Orientation check --------------------------------------------------------------------------------
